The dialog for making new variants with presets lists every preset with a thumbnail, so a long collection takes a lot of scrolling, and Check All can tick only the whole list. Please let the user type part of a preset's name above the list and see just the presets that match. Check All and Uncheck All should then act on the presets shown. Ticks on presets that are out of sight must be kept and still be used by OK, so the dialog should also say how many presets are ticked and how many of those are hidden. Each showing should start with the full list.

The dialog gives one row to every name in the names file, and `kThumbnailSide` is 96, so a row with a thumbnail is tall. With a few presets that is pleasant. With several dozen, the user has to scroll through pictures to find one by name, and nothing in the dialog narrows the list.

The bulk buttons make this more noticeable. `Button1Click` and `Button3Click` walk from 0 to `lbPresetNames->count()` and set the same state on every item. Somebody who wants every sepia preset and nothing else has to tick them one at a time, because Check All takes the whole collection.

I want a text field above the list that hides rows by name. The important decision is to hide items and not to rebuild the list with a subset. Positions carry meaning here: the controller reads `tickedPositions()` after the dialog closes, and those numbers are positions in the full preset list. The comment in `loadList` also says that each renderer captures the item at the same position. Hidden rows keep their index, their tick and their icon, so neither of these has to change.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Ticks are already restored by name, and a plain substring test would be the simplest alternative, but word matching lets the user type fragments in any order. An empty text, or one with only spaces, gives no words, so every name matches and the full list is shown.

As an example, take the presets "Sepia", "Sepia Warm" and "Blue Tint", with "Blue Tint" ticked from last time. Today Check All ticks all three, and `tickedPositions()` is 0, 1, 2. With "warm sep" typed, the only row shown is "Sepia Warm", and Check All adds just that one. The ticked positions are then 1 and 2, because "Blue Tint" keeps its tick while hidden. With the field empty, Check All still gives 0, 1, 2.

Keeping hidden ticks is deliberate. A user will probably filter for one word, tick something, filter for another word and tick again, and dropping ticks in between would make the field useless for gathering a set. The risk is that OK then makes variants from presets the user no longer sees. For that reason I put a count at the left of the bottom row. In the example it reads "Ticked: 2 / 3 (hidden by the filter: 1)", and the part in brackets appears only when a hidden preset is ticked.

The enabling rules need a small change. `UpdateButtons` enables Check All and Uncheck All whenever the list has items. If the typed text matches nothing, both buttons would be enabled and do nothing, so they should depend on at least one item being shown. OK keeps its condition, a non-empty `tickedPositions()`, which includes hidden ticks. Without a filter every item is shown, so the button states are the same as now.

`UpdateButtons` is also the natural place to refresh the count, because `loadList` and both bulk buttons already finish by calling it. Typing in the field has to call it too, since hiding rows changes both the button states and the number of hidden ticks while no tick changes.

The keyboard needs care because `Button2` is the default button of the dialog. A plain `QLineEdit` passes Enter on to its dialog, so pressing Enter after typing a name would press OK and start making variants from whatever is ticked. Escape would likewise cancel the whole dialog when the user probably only wants the list back. I use a small `QLineEdit` subclass that consumes Enter, and that clears the text on Escape when there is some. Escape in an empty field still goes to the dialog and cancels as usual.

The field and the count label are local to this dialog, and no caller needs them, so I do not want to widen the class's public set of widgets. I give both an object name and look them up with `findChild`. The subclass has no `Q_OBJECT`, so the lookup asks for `QLineEdit`, which has its own meta-object. The lookup walks the dialog's few widgets, so its cost does not matter here.

To place the field, I insert it into the main layout directly after `Label2`, using the index that the layout itself reports. `makePresetListLayout` is described as a label over the list, so this puts the field between the two. I avoid a fixed index, because that would repeat a detail that belongs to the shared layout function.

Two moments refill the list, and they want different treatment. On each showing, `FormShow` clears the field before it loads the list, because a filter left over from the previous time would hide restored ticks for no apparent reason. After the presets editor runs, the list is rebuilt while the user is still working, so the typed text should stay and apply to the new items. Applying the filter inside `loadList`, right after the fill, covers both cases: the text is empty in the first and possibly not in the second.

The new texts go through `Translate` like the others, and `Translate` returns the English text when the table has no matching row. I set the placeholder in `FormShow` next to the other captions, so it follows a language switch at the next showing. The count text is built anew each time it is refreshed, so it follows as well. `transl.dt` probably has no rows for these texts yet, which means they appear in English until it does.

A test should show the dialog on a folder with the three example names and type into the field. It should check which items are hidden, that Check All leaves hidden items alone, that Uncheck All keeps a hidden tick, and that `tickedPositions()` still reports positions in the full list. It should also pin the disabled bulk buttons for a text that matches nothing, OK staying enabled while only a hidden preset is ticked, Enter in the field not accepting, and an empty field on the next showing.

@@ -5,7 +5,9 @@
  * and sets the result as that item's icon. OK stays disabled until something is ticked; OK saves
  * the ticked names, sets Tag to 1 and accepts, and the owner reads tickedPositions and method
  * afterwards. The editor button runs the owner's runPresetEditor callback and reloads the list,
- * keeping ticks by name.
+ * keeping ticks by name. The filter field over the list hides the presets whose names do not hold
+ * the typed words; hidden presets keep their positions and ticks and still count for OK, while
+ * Check All and Uncheck All change the shown ones only.
  */
 #include "adjust/ui/PresetSelection.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,68 @@
 namespace {
 
 constexpr int kThumbnailSide = 96;
+
+// Object names by which the dialog finds its filter field and its tick count.
+constexpr const char* kFilterName = "edPresetFilter";
+constexpr const char* kTickCountName = "lblTickCount";
+
+/// The filter field. It keeps Enter, which would otherwise press the default OK button, and
+/// Escape while there is text to clear; Escape in an empty field cancels the dialog as usual.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// True when `name` holds every one of `words`, in any order and ignoring case.
+bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+/// Hides the items whose names do not match `filter`; a blank filter shows them all.
+void applyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!holdsWords(item->text(), words));
+    }
+}
+
+/// Ticks or unticks the items the filter shows; hidden ones stay as they are.
+void setShownItems(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+/// "Ticked: 2 / 3", followed by the number of hidden ticks when there are any.
+QString tickCountText(const QListWidget& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = Translate("Ticked") + QString(": %1 / %2").arg(ticked).arg(list.count());
+    if (hidden > 0)
+        text += " (" + Translate("hidden by the filter") + QString(": %1)").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +117,19 @@
     panel->addWidget(Label1);
     panel->addWidget(cmbMultilayersProcessingMethod, 1);
     layout->addWidget(Panel4);
+    // The filter goes right under the label, so it stands over the list.
+    auto* filter = new FilterEdit();
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(Label2) + 1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*lbPresetNames, text);
+        UpdateButtons();
+    });
     auto* bottom = new QHBoxLayout();
+    auto* tickCount = new QLabel();
+    tickCount->setObjectName(kTickCountName);
+    bottom->addWidget(tickCount);
     bottom->addStretch();
     Button2 = new QPushButton();
     Button5 = new QPushButton();
@@ -91,6 +169,10 @@
     Button2->setText(Translate("OK"));
     Button5->setText(Translate("Cancel"));
     Label1->setText(Translate("How to process multiple layers?"));
+    // Every showing starts with the whole list, so no restored tick is hidden by an old filter.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->setPlaceholderText(Translate("Filter presets by name"));
+    filter->clear();
     const char* methods[]
         = { "Merge all layers", "Apply preset to each layer separately (only image layers)",
               "Apply preset to each layer separately (rasterize non-image layers)" };
@@ -118,6 +200,8 @@
         lbPresetNames->addItem(item);
     }
     m_filling = false;
+    // The new items all start shown; a text typed before the presets editor ran still applies.
+    applyFilter(*lbPresetNames, findChild<QLineEdit*>(kFilterName)->text());
     // Thumbnails come after the fill because each renderer captures the item at the same position.
     makeThumbnails();
     UpdateButtons();
@@ -169,22 +253,24 @@
 }
 
 void TFormPresetSelection::UpdateButtons() {
-    // Check All and Uncheck All need items; OK needs at least one tick.
-    const bool any = lbPresetNames->count() > 0;
-    Button1->setEnabled(any);
-    Button3->setEnabled(any);
+    // Check All and Uncheck All need items that the filter shows; OK needs at least one tick,
+    // shown or hidden.
+    bool anyShown = false;
+    for (int i = 0; i < lbPresetNames->count() && !anyShown; ++i)
+        anyShown = !lbPresetNames->item(i)->isHidden();
+    Button1->setEnabled(anyShown);
+    Button3->setEnabled(anyShown);
     Button2->setEnabled(!tickedPositions().empty());
+    findChild<QLabel*>(kTickCountName)->setText(tickCountText(*lbPresetNames));
 }
 
 void TFormPresetSelection::Button1Click() {
-    for (int i = 0; i < lbPresetNames->count(); ++i)
-        lbPresetNames->item(i)->setCheckState(Qt::Checked);
+    setShownItems(*lbPresetNames, Qt::Checked);
     UpdateButtons();
 }
 
 void TFormPresetSelection::Button3Click() {
-    for (int i = 0; i < lbPresetNames->count(); ++i)
-        lbPresetNames->item(i)->setCheckState(Qt::Unchecked);
+    setShownItems(*lbPresetNames, Qt::Unchecked);
     UpdateButtons();
 }
 
